The reader that turns stored animation text straight into actions spells out the same bracket and comma handling three times: for the document's members, for the "Data" list, and for the members of each action object. The copies already differ in small ways, so it takes line-by-line comparison to see that they accept the same punctuation, and a correction to one can miss the others. Please have that handling stated once, with each of the three readers keeping only what is particular to it. Which texts are accepted or declined, and the actions read from them, must stay the same.

Three functions walk JSON punctuation by hand: readDocument, readList and readObject. Each takes an opening token, checks for an immediate closing token, and then loops: read one item, stop at the closing token, otherwise insist on a comma. The work that differs between them is a few lines per function, and it sits in the middle of that repeated frame. I want the frame in one place, so that each function says only what it does with a member or an element.

The copies are equivalent, but that is not obvious at a glance. readDocument fails when take('{') gives false. readObject first compares peek() with '{', then calls take('{') and ignores its result. readList returns true from inside its loop at the closing bracket, whereas the two object readers break out and continue below. A reader has to check each of these variations before trusting that all three accept the same shape of text.

The shared part is a sequence: an opening character, items separated by commas, a closing character. I express it as a private member template, readItems, which takes the two characters and a callable that reads one item and returns bool. It belongs in this class because it works on m_reader and is needed only by these private functions. PlainJsonReader already offers public steps for walking an object or array, so nothing has to change on its side.

Objects need one more step than arrays, because every item begins with a member name. A second small template, readMembers, calls readItems with braces, reads the name through memberName, and passes it to the caller's callable. Without it, both object readers would still declare a string_view and test memberName themselves. The header says that the name is valid until the next read. That still holds, because the callable receives it before anything else is read, and both callables finish with the name before they read the value.

I considered having readObject and readDocument share a function that fills a Json::Value, but their rules for members differ too much. readDocument sends "Data" to readList and rejects a name already in settings by checking that demand made the object grow. readObject deliberately meets names that already exist, since it reuses the previous object's members, and it detects repetition through given. One function for both would need flags for those policies, whereas the punctuation is what they really have in common.

I use templates rather than std::function for the callables. This path reads every action object and every member in it, and the reuse of members in readObject shows that it is written with speed in mind. A template parameter lets the compiler inline the lambda and avoids an indirect call per member. The file already passes lambdas elsewhere, so the form is not foreign to it.

Inside readItems I test for the comma after each item and for the closing character once the commas stop. The present loops test in the opposite order, the closing character first and then the comma. The result is the same, because the next token can be only one of the two, and any other token gives false either way. After a comma the code goes straight to another item in both versions, so a comma before the closing character is never accepted as an ending.

Take the text {"Version":1,} as an example. Today readDocument reads Version into settings, does not find '}', takes the comma, and loops to memberName, which meets '}' instead of a name and returns false. With the shared walk, the callable reads the same 1, take(',') succeeds, the next item calls memberName on '}' and gets false, and readItems returns false. The text is declined at the same position in both cases.

Take {"Data":[],"Version":1} as the accepted counterpart. At present readList takes '[' and then ']' and returns true, data becomes true, Version is stored as 1, and the closing brace leads to the atEnd check. Afterwards, readItems takes '[' and ']' in the same order and never calls the list's callable. The outer walk then stores Version, takes '}', and atEnd decides as before. A repeated "Data" is still refused by the data flag, and a repeated "Version" by the size comparison.

In readList the index has to survive the move from a for loop to a callable. It becomes a local int starting at 0, captured by reference, and is incremented at the end of each successful item. An element whose readAction gives null still advances it, as the loop does now, because the increment sits after the whole branch. With three elements, of which the second yields no action, the third therefore still receives index 2.

readObject keeps its fast path, in which the next member of the previous object is tried first. The iterator next and the vector given are declared or cleared before the walk and captured by reference, so they carry over between members just as they do across loop iterations. The comparison of object.size() with given.size() must run only after a complete object. I therefore return false right after the walk when it did not finish, which matches the early returns of the present loop.

There is one small difference in a failing case. readDocument now makes settings an empty object before it looks for '{', so a text that starts with something else leaves an empty object there instead of an untouched value. A failure further in already leaves settings partly filled, so its content after false is not something to rely on. The caller probably ignores it and parses the text the general way, but that is worth confirming. Clearing given before the opening brace is tested has no effect, since readObject then fails anyway.

Exceptions pass through as they do today. readAction can probably throw from an action's own JSON reading, and neither template catches anything or owns anything. An exception raised inside a callable therefore leaves through readItems to whichever handler surrounds readDocument now. Actions already pushed to m_read stay in that member, so their cleanup does not depend on how the loop is written.

Tests and a fuzz target already call loadStoredText, and these are the right level for checking this, because the templates are private. The cases worth pinning down are an empty document object, an empty "Data" list, a trailing comma in each of the three sequences, a missing comma between two members, a repeated member name, and two consecutive objects where the second lacks a member of the first. Since a declined text probably falls back to the general parser, such a test should compare the final document with what loadDocument gives, rather than only look at the boolean.

@@ -224,43 +224,28 @@
 
     bool readDocument(Json::Value &settings)
     {
-        if (!m_reader.take('{'))
-            return false;
         settings = Json::Value(Json::objectValue);
         bool data = false;
-        if (!m_reader.take('}')) {
-            for (;;) {
-                std::string_view name;
-                if (!m_reader.memberName(name))
+        const bool whole = readMembers([&](std::string_view name) {
+            if (name == "Data") {
+                if (data || !readList())
                     return false;
-                if (name == "Data") {
-                    if (data || !readList())
-                        return false;
-                    data = true;
-                } else {
-                    const Json::ArrayIndex before = settings.size();
-                    Json::Value *member = settings.demand(name.data(), name.data() + name.size());
-                    if (settings.size() == before || !m_reader.value(*member))
-                        return false;
-                }
-                if (m_reader.take('}'))
-                    break;
-                if (!m_reader.take(','))
-                    return false;
+                data = true;
+                return true;
             }
-        }
-        return m_reader.atEnd();
+            const Json::ArrayIndex before = settings.size();
+            Json::Value *member = settings.demand(name.data(), name.data() + name.size());
+            return settings.size() != before && m_reader.value(*member);
+        });
+        return whole && m_reader.atEnd();
     }
 
     bool readList()
     {
-        if (!m_reader.take('['))
-            return false;
-        if (m_reader.take(']'))
-            return true;
         Json::Value object(Json::objectValue);
         std::vector<const Json::Value *> given;
-        for (int index = 0;; ++index) {
+        int index = 0;
+        return readItems('[', ']', [&] {
             if (!readObject(object, given))
                 return false;
             const int kind = storedKind(object);
@@ -270,51 +255,38 @@
             } else if (AniAction *a = readAction(object, &object, index, {}, m_warnings)) {
                 m_read.push_back(a);
             }
-            if (m_reader.take(']'))
-                return true;
-            if (!m_reader.take(','))
-                return false;
-        }
+            ++index;
+            return true;
+        });
     }
 
     // The next object into object, reusing the members it has: members of
     // the object before that this one lacks are taken out.
     bool readObject(Json::Value &object, std::vector<const Json::Value *> &given)
     {
-        if (m_reader.peek() != '{')
-            return false;
-        m_reader.take('{');
         given.clear();
         // Objects of one kind list the same members in the same order: the
         // next member of the object before is tried first.
         Json::ValueIterator next = object.begin();
-        if (!m_reader.take('}')) {
-            for (;;) {
-                std::string_view name;
-                if (!m_reader.memberName(name))
-                    return false;
-                Json::Value *member = nullptr;
-                if (next != object.end()) {
-                    const char *end = nullptr;
-                    const char *key = next.memberName(&end);
-                    if (std::string_view(key, size_t(end - key)) == name) {
-                        member = &*next;
-                        ++next;
-                    }
+        const bool whole = readMembers([&](std::string_view name) {
+            Json::Value *member = nullptr;
+            if (next != object.end()) {
+                const char *end = nullptr;
+                const char *key = next.memberName(&end);
+                if (std::string_view(key, size_t(end - key)) == name) {
+                    member = &*next;
+                    ++next;
                 }
-                if (!member)
-                    member = object.demand(name.data(), name.data() + name.size());
-                if (std::find(given.begin(), given.end(), member) != given.end())
-                    return false;
-                given.push_back(member);
-                if (!m_reader.value(*member))
-                    return false;
-                if (m_reader.take('}'))
-                    break;
-                if (!m_reader.take(','))
-                    return false;
             }
-        }
+            if (!member)
+                member = object.demand(name.data(), name.data() + name.size());
+            if (std::find(given.begin(), given.end(), member) != given.end())
+                return false;
+            given.push_back(member);
+            return m_reader.value(*member);
+        });
+        if (!whole)
+            return false;
         if (object.size() != given.size()) {
             std::vector<std::string> stale;
             for (auto it = object.begin(); it != object.end(); ++it)
@@ -324,6 +296,32 @@
                 object.removeMember(name);
         }
         return true;
+    }
+
+    // The items between open and close, separated by commas, each read by
+    // item; false when a token is missing or item gives false.
+    template <class Item>
+    bool readItems(char open, char close, Item item)
+    {
+        if (!m_reader.take(open))
+            return false;
+        if (m_reader.take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (m_reader.take(','));
+        return m_reader.take(close);
+    }
+
+    // An object's members: member gets each name and reads its value.
+    template <class Member>
+    bool readMembers(Member member)
+    {
+        return readItems('{', '}', [&] {
+            std::string_view name;
+            return m_reader.memberName(name) && member(name);
+        });
     }
 
     PlainJsonReader m_reader;
